When a shader program cannot be built, the renderer's report is too thin to act on. A compile failure does not say whether the vertex or the fragment shader is at fault and cuts the driver's log short. A link failure gives no reason, and neither report says which device states asked for the program. The framebuffer that holds the kept copy of a target is never checked, so a refusal by the driver passes in silence. These failures should reach stderr with enough detail to diagnose them from the output alone. What is drawn should not change.

Programs here are generated from a PipelineKey at run time, so a build failure shows up only on the machine whose driver rejects the source. The text on stderr is then probably all a maintainer has to work with. That makes its content matter more than it would for shaders that ship as fixed files.

CompileShader reads the log into a char array of 1024 elements, so at most 1023 characters survive. It then prints "shader does not compile" with that log and the source. The type parameter is at hand but does not appear in the message, so the reader has to work out from the GLSL whether it is a vertex or a fragment shader. The source is also printed without a newline of its own, so whatever follows may run on from its last line.

The link branch is worse off. It prints "program does not link" and deletes the program, and the driver's explanation goes with it. Link errors usually concern the interface between the two shaders, for example a varying that one side declares with a different type. Both sources are therefore needed to understand the log, yet they exist only as temporaries passed to CompileShader. I keep them in two local strings so that the link report can print them.

The length of the log is available from OpenGL through GL_INFO_LOG_LENGTH, so there is no need to guess a buffer size. A larger fixed array would only move the cut. The query and fetch functions for shaders and programs have the same signatures, so one helper, InfoLog, can take the pair as function pointers and serve both cases. The existing OpenGL typedefs describe those pointers exactly.

GL_INFO_LOG_LENGTH counts the terminating null character, and it is 0 when there is no log. A value of 0 or 1 therefore means that there is nothing to read, and InfoLog returns a short phrase saying that the driver gives no reason. Otherwise the message would end in a bare colon. For a longer log I size the string to the reported length and then shrink it to the count that OpenGL says it wrote, which leaves the null out.

Take a fragment shader whose log is 3000 characters long. At present the output is "D3D9 on OpenGL: shader does not compile: " followed by the first 1023 characters and the source. With the new lines it begins "D3D9 on OpenGL: fragment shader does not compile: " and carries the whole log. For a failed link the present output is one fixed sentence, while the new one adds the log, then the vertex source and the fragment source under their own headings.

Even a complete log does not say which device states led to the shader. The key has that information, so I print it with the Direct3D numbers as stored: the pipeline-wide fields on one line, then one line for each stage up to stageCount. Translating the numbers into D3DTOP_ or D3DCMP_ names would need large tables that have to be maintained, and the numbers are easy to look up. With two stages in the key, the reader gets three lines.

The place for this is the branch where program.name is still 0 after the build attempt. Both a compile failure and a link failure end there, so the key is printed once even when both shaders are rejected. The failed program is still stored in m_programs with name 0, and ProgramFor still returns null for it. Because the stored entry answers later lookups, the longer report should not repeat at every draw.

PrepareKept has a related gap. It attaches m_kept and m_keptDepth to m_keptFramebuffer and moves on without asking whether the driver accepts the combination. If the framebuffer is incomplete, OpenGL rejects blits to and from it with an error flag, and nothing in this function looks for a problem. The effect would be a kept picture that never comes back, with no hint of why. I call glCheckFramebufferStatus while that framebuffer is still bound, directly after the second attachment.

For example, suppose a driver refuses a 640x480 target in D3DFMT_R5G6B5, whose number is 23, and answers GL_FRAMEBUFFER_UNSUPPORTED. Today PrepareKept says nothing. With the check, stderr gets "D3D9 on OpenGL: cannot keep a 640x480 target of format 23: framebuffer status 0x8CDD". I print the status as hexadecimal because that is how the OpenGL headers list it. The function still records size and format afterwards, so the message belongs to the creation of the storage and should not repeat for each copy.

I considered the same check for the shared draw framebuffer, but its attachments change as targets change, probably many times per frame. A target that the driver refuses would then fill stderr, and avoiding that needs remembered state in the class. I also leave the control flow alone everywhere: the aim is to explain failures, so none of them becomes an abort or a new return value.

A test needs a current context. Feeding CompileShader's path a deliberately broken generated source should show the stage name, an uncut log and the key, and a second lookup of the same key should print nothing more. For the success path, it is enough to pin down that a valid key produces no output and that a kept target in an ordinary format such as D3DFMT_X8R8G8B8 passes the status check silently. The stored result and the null return for a failed key should be the same as before.

@@ -177,7 +177,42 @@
     return out;
 }
 
-// Returns 0 when the source does not compile, after printing the log, cut to 1023 characters, and
+// The whole log of a shader or a program. The two functions are glGetShaderiv and
+// glGetShaderInfoLog, or their counterparts for programs, which have the same signatures.
+std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC getValue, PFNGLGETSHADERINFOLOGPROC getLog)
+{
+    // The length counts the terminating null, so 1 is an empty log just as 0 is.
+    GLint size = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 1)
+        return "(the driver gives no reason)";
+    std::string log(static_cast<size_t>(size), '\0');
+    GLsizei written = 0;
+    getLog(object, size, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
+// Prints the states a program was to be made for, with their Direct3D numbers: a line for the
+// whole pipeline, then one for each blending stage the key counts.
+void PrintKey(const PipelineKey& key)
+{
+    std::fprintf(stderr,
+                 "  pretransformed=%d flat=%d specularAdd=%d alphaFunc=%d vertexFog=%d tableFog=%d rangeFog=%d "
+                 "lighting=%d diffuseSource=%d ambientSource=%d emissiveSource=%d\n",
+                 key.pretransformed, key.flat, key.specularAdd, key.alphaFunc, key.vertexFog, key.tableFog,
+                 key.rangeFog, key.lighting, key.diffuseSource, key.ambientSource, key.emissiveSource);
+    for (DWORD stage = 0; stage < key.stageCount; ++stage) {
+        const StageKey& s = key.stages[stage];
+        std::fprintf(stderr,
+                     "  stage %u: colorOp=%d colorArgs=%d,%d,%d alphaOp=%d alphaArgs=%d,%d,%d resultArg=%d "
+                     "texCoord=%d\n",
+                     stage, s.colorOp, s.colorArg0, s.colorArg1, s.colorArg2, s.alphaOp, s.alphaArg0, s.alphaArg1,
+                     s.alphaArg2, s.resultArg, s.texCoord);
+    }
+}
+
+// Returns 0 when the source does not compile, after printing which shader it is, the whole log and
 // the whole source. The caller owns the returned shader.
 GLuint CompileShader(GLenum type, const std::string& source)
 {
@@ -188,9 +223,9 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        std::fprintf(stderr, "D3D9 on OpenGL: shader does not compile: %s\n%s", log, text);
+        const std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+        std::fprintf(stderr, "D3D9 on OpenGL: %s shader does not compile: %s\n%s\n",
+                     type == GL_VERTEX_SHADER ? "vertex" : "fragment", log.c_str(), text);
         glDeleteShader(shader);
         return 0;
     }
@@ -343,8 +378,11 @@
         return found->second.name ? &found->second : nullptr;
 
     Program program;
-    const GLuint vertex = CompileShader(GL_VERTEX_SHADER, VertexShaderSource(key));
-    const GLuint fragment = CompileShader(GL_FRAGMENT_SHADER, FragmentShaderSource(key));
+    // Both sources are kept for the report of a program that does not link.
+    const std::string vertexSource = VertexShaderSource(key);
+    const std::string fragmentSource = FragmentShaderSource(key);
+    const GLuint vertex = CompileShader(GL_VERTEX_SHADER, vertexSource);
+    const GLuint fragment = CompileShader(GL_FRAGMENT_SHADER, fragmentSource);
     if (vertex && fragment) {
         program.name = glCreateProgram();
         glAttachShader(program.name, vertex);
@@ -360,7 +398,10 @@
         GLint ok = GL_FALSE;
         glGetProgramiv(program.name, GL_LINK_STATUS, &ok);
         if (!ok) {
-            std::fprintf(stderr, "D3D9 on OpenGL: program does not link\n");
+            const std::string log = InfoLog(program.name, glGetProgramiv, glGetProgramInfoLog);
+            std::fprintf(stderr,
+                         "D3D9 on OpenGL: program does not link: %s\nvertex shader:\n%s\nfragment shader:\n%s\n",
+                         log.c_str(), vertexSource.c_str(), fragmentSource.c_str());
             glDeleteProgram(program.name);
             program.name = 0;
         }
@@ -391,6 +432,10 @@
         program.fogColor = glGetUniformLocation(program.name, "u_fogColor");
         program.material = glGetUniformLocation(program.name, "u_material");
         program.ambient = glGetUniformLocation(program.name, "u_ambient");
+    } else {
+        // Failures to compile and to link both end here, so the key is printed once for either.
+        std::fprintf(stderr, "D3D9 on OpenGL: no program for this pipeline, its draws are skipped:\n");
+        PrintKey(key);
     }
     const Program& stored = m_programs.emplace(key, program).first->second;
     return stored.name ? &stored : nullptr;
@@ -814,6 +859,12 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_keptFramebuffer);
     glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_kept, 0);
     glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_keptDepth);
+    // A driver may refuse to draw into these formats, and copies to and from the framebuffer then
+    // do nothing. Asked here, it is reported when the storage is made and not at every copy.
+    const GLenum status = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        std::fprintf(stderr, "D3D9 on OpenGL: cannot keep a %dx%d target of format %u: framebuffer status 0x%04X\n",
+                     width, height, static_cast<UINT>(format.format), status);
     // The copy has a framebuffer of its own, so m_drawColor and m_drawDepth still describe the
     // shared one, which is bound again here.
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_drawFramebuffer);
